"Экспорт" is available while a recording is open, but it copies whatever recording the grid's current row names at the moment of copying. If the journal is refreshed after a recording has been opened, that row can hold a different call or none. The user then gets another call's recording saved under the name they chose, or an error about a missing recording while one is open. The export should save the recording that is open in the player, whatever the grid shows by then. With no recording open, "Экспорт" stays disabled as it is today.

The page keeps two ideas of "the recording". openChosenRecording resolves the current row to a path, opens it in m_player and enables m_exportButton, so the button stands for the recording that is open. exportRecording ignores that path and calls recordingPath(currentRecordingName()) again after the save dialog returns. The two agree only as long as the current row still names the same file.

They can drift apart without any choice by the user. JournalGrid::rewrite keeps the current row number and does not signal that row as chosen, so openChosenRecording does not run when a new journal arrives. A refresh, and probably a sort by a title too, can therefore put another call under the same row number while the player and the button stay as they were. The journal is also built off the interface thread, so such a change can probably land while the save dialog is open, between the click and the lookup.

Suppose row 3 names rec\a.wav when the user chooses it, and that file opens. A refresh over other dates then leaves rec\b.wav in row 3. At present the export resolves row 3 again and copies b.wav, then confirms success, so nothing tells the user that the file is the wrong one. With the new lines the export button carries the full path of a.wav from the moment it was opened, and a.wav is what gets copied. If the new row 3 has no recording, the present lookup yields an empty path and copyRecording throws with "запись не указана или лежит вне папки карты". The new lines still copy a.wav.

One alternative is to close the recording whenever a new journal is shown. That would make the row and the player agree, but it would cut off playback because of a refresh, which is a much bigger change in behaviour than the problem calls for. Asking the player for its file would be natural, but MediaPlayer offers setFileName and no matching getter. A private member of the page would also do, yet it needs the class declaration to change for something that concerns only these few functions.

So I store the path as a dynamic property of m_exportButton, through two small helpers in the anonymous namespace. setOpenRecording writes the path and sets the button's enabled state from it, and openRecording reads it back. Tying the two together means the button cannot be enabled by this code without a path to copy. seek also takes the button's enabled state as its sign that a recording is open, and that state changes at the same points in openChosenRecording as before. QVariant has to be a complete type for the property calls, so I include its header explicitly.

The order inside openChosenRecording matters. The remembered path is cleared where the button is disabled today, before the early return and before m_player->open(), which throws when the file does not open. A call without a recording file, or one that fails to open, therefore leaves no path behind from the previous call. The new path is stored as the last step, after open() has succeeded and the timer has started.

In exportRecording I read the source before showing the dialog, so the file is fixed by the click. A cancelled dialog still returns without copying, and a failed copy still throws before confirmSaved. If the recording's file disappears after it was opened, the copy is still attempted and fails with a CardError. That message names the path as it was resolved at opening, which could differ in letter case from a path resolved afresh.

A test should open the recording of one row, show a journal whose same row names a different file, export, and compare the target's bytes with the first recording. A second case should do the same with a row that has no recording and expect a successful copy. A third should open one recording, then choose a call without a file, and check that the export button is disabled. Exporting straight after choosing a row should give the same bytes as it does now.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -76,6 +77,25 @@
     // function simply ends.
     if (const FileFailure failure = tryCopyFile(source, target))
         copyFailed(source, target, *failure);
+}
+
+// The property of the export button that holds the full path of the open recording. The grid's
+// current row cannot stand in for it: a refresh puts other calls under the same row number while
+// the recording stays open.
+constexpr char kOpenRecordingProperty[] = "openRecording";
+
+// Notes path as the open recording and enables the export; an empty path means that none is open
+// and disables it. The button is thus enabled only with a recording to copy.
+void setOpenRecording(QPushButton *exportButton, const QString &path)
+{
+    exportButton->setProperty(kOpenRecordingProperty, path);
+    exportButton->setEnabled(!path.isEmpty());
+}
+
+// The path noted last; empty when no recording is open.
+QString openRecording(const QPushButton *exportButton)
+{
+    return exportButton->property(kOpenRecordingProperty).toString();
 }
 } // namespace
 
@@ -241,7 +261,8 @@
     m_player->close();
     m_player->setEnabled(false);
     m_positionBar->setValue(0);
-    m_exportButton->setEnabled(false);
+    // Forgets the previous recording before anything below can return or throw.
+    setOpenRecording(m_exportButton, QString());
     // A call without a recording file is no error: the page stays quietly without one.
     if (path.isEmpty() || !fileExists(path))
         return;
@@ -249,8 +270,8 @@
     m_player->open(); // a recording it cannot open is reported; the page stays without one
     m_player->setEnabled(true);
     m_positionTimer->start();
-    // Also lets seek answer presses on the bar from now on.
-    m_exportButton->setEnabled(true);
+    // Enables the export of this very file, and lets seek answer presses on the bar from now on.
+    setOpenRecording(m_exportButton, path);
 }
 
 void CallJournalPage::playRecording()
@@ -282,6 +303,10 @@
 
 void CallJournalPage::exportRecording()
 {
+    // The source is the recording that is open, not the one the grid's current row names: the
+    // journal may have been replaced since the recording was opened, or may be while the dialog
+    // is shown.
+    const QString source = openRecording(m_exportButton);
     const QString target = Dialogs::instance().saveFileName(kWavFilter, kWavSuffix);
     if (target.isEmpty())
         return;
@@ -289,9 +314,8 @@
         // The inner block ends the wait cursor before the confirmation appears, and also when the
         // copy throws.
         const WaitCursor wait;
-        // The source is looked up from the grid's current row, not asked of the player. A failed
-        // copy throws, so confirmSaved is not reached.
-        copyRecording(recordingPath(currentRecordingName()), target);
+        // A failed copy throws, so confirmSaved is not reached.
+        copyRecording(source, target);
     }
     confirmSaved();
 }
